The song container tests only parse songs without tempo records, and they never read a record's time back. A walk that stepped over the tempo section wrongly would pass, and so would a lane whose time bytes are laid out wrongly. Please cover songs with tempo records: the count, where the records lie, their ticks, and that the channel, master, bank and speech sections after them are still found. Also check the ticks of note and controller records, the longest time delta the format can hold, and that a second parse forgets the first song's tempo count.

The container view is pointers and counts into an image, so its tests need to show two things: each pointer lands on the right byte, and the bytes there mean what the reader thinks. The present checks on channel 2 say that the note lane has 2 records and the fourth controller lane has 1. They stop there, and nothing compares the times of those records with the ticks that went into the plan.

The second gap is the tempo section. No plan in these tests sets tempo records, so the channel blocks always start directly after the header. A song with tempo changes is the ordinary case for a player, and it is the one where the walk has a variable-sized section to cross before the first channel. If songParse used a wrong record size there, every later pointer would be off, yet the present tests would still pass because zero records take zero bytes under any record size.

The header already offers planarDelta, which returns the time delta of record i from three byte planes that are n bytes apart. I want a small helper on top of it that adds the deltas up and returns absolute ticks. The expected values then read exactly like the plan's input. Comparing raw plane bytes would also work, but each expected value would have to be split into bytes by hand and a failure message would be hard to interpret.

The helper takes a LaneView, because that is a count plus a data pointer and every lane already has one. The tempo list is held as a separate count and pointer, but a LaneView can be built from them in the call. This relies on the tempo planes starting with the same three time planes as a lane, which the shared planarDelta comment about a planar list suggests; the expected ticks will confirm it.

The count decides both how many records the helper reads and how far apart the planes are. A wrong count could therefore send it past the end of the image. For that reason the count checks ahead of each call should be ASSERT_EQ rather than EXPECT_EQ. In the channel 2 case this makes two existing checks stricter, since a wrong count now stops the test instead of only marking it failed.

For the tempo song I choose ticks 0, 300 and 70300, which give deltas of 0, 300 and 70000. The delta 300 is 44 plus 256, so it needs the second plane. The delta 70000 is 112 + 256 * 17 + 65536 * 1, so its three planes hold 112, 17 and 1. A reader that ignored the high plane would return 4464 for the last delta and a final tick of 4764 instead of 70300, and the comparison would fail. Small ticks such as 0 and 4 cannot show that, because their upper planes are zero.

The same song needs content behind the tempo records. Notes on channels 0 and 15 mark both ends of the channel blocks, and one speech text gives the last section something to point at. The checks then compare the two note lanes, the master bytes, the bank and the speech block with the offsets that the builder recorded. I do not want to write the size of a tempo record into the test, since the builder's offsets already pin it; it is enough that channel 0 starts beyond the tempo planes.

The end tick needs some care. When a plan leaves it unset, the builder uses the tick of the song's last event, and here that would probably be the tempo record at 70300. I set it to 80000 instead, later than every event in the plan. The check then shows that the container reports the stored end tick rather than something derived from the records, and it does not depend on whether the builder counts tempo records as events.

The upper limit of a delta deserves its own case. Three bytes hold at most 0xFFFFFF, and the builder refuses anything beyond 24 bits, so this is the largest distance that can be stored. One tempo record at 0xFFFFFF and notes at 0xFFFFFF and 0x1FFFFFE put that delta in both kinds of list, with all three planes at 255. The second note also has an absolute tick above 24 bits, which shows that only the distance is limited and not the position. With no end tick set, the last note gives the expected end of 0x1FFFFFE.

Parsing twice into one container is where stale values can hide. The present case gives the first song one note on channel 0 and checks that its count is 0 after an empty song. Two tempo records in the first song extend this to the tempo count. In the example, the container should report 2 tempo records and 1 note after the first parse, then 0 and 0 after the second. I check the first pair as well, because a parse that never filled the counts would otherwise satisfy the zeros.

I considered giving every existing plan a tempo map instead of writing separate cases. That would lose the coverage of the shortest layout, where the first channel block directly follows the header, and it would mix two causes in one failure. Separate cases keep the old layout tested and name the new one clearly. I also leave the value planes alone: they are delta-coded too, and checking them would mean repeating the sequencer's decoding here.

Nothing outside the tests has to change, since planarDelta, LaneView and the builder's tempo list already exist. The tests use fixed-width integers and vectors directly, so I include cstdint and vector instead of relying on other headers to bring them in. The opening comment should also mention tempo records and record times, because it lists what these tests are about.

@@ -1,8 +1,11 @@
-// The song container: section positions, the size limits and the speech text table.
+// The song container: section positions, tempo records, record times, the size limits and the
+// speech text table.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "player/song_container.h"
 #include "support/player_harness.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 using test::SongPlan;
+
+// Absolute ticks of a planar record list, whose first three planes hold the time deltas. The
+// first delta counts from tick 0. Check the count before: it is also the length of a plane.
+std::vector<uint32_t> recordTicks(const LaneView& list) {
+  std::vector<uint32_t> ticks;
+  uint32_t tick = 0;
+  for (uint32_t i = 0; i < list.count; i++) {
+    tick += planarDelta(list.data, list.count, i);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
 
 TEST(SongContainer, SectionPositions) {
   SongPlan s;
@@ -33,8 +48,10 @@
     // the count is 0.
     EXPECT_EQ(song.lanes[2][lane].data, im.data() + im.at.lane[2][lane] + 4) << lane;
   }
-  EXPECT_EQ(song.lanes[2][laneNote].count, 2u);
-  EXPECT_EQ(song.lanes[2][laneController1 + 3].count, 1u);
+  ASSERT_EQ(song.lanes[2][laneNote].count, 2u);
+  ASSERT_EQ(song.lanes[2][laneController1 + 3].count, 1u);
+  EXPECT_EQ(recordTicks(song.lanes[2][laneNote]), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(recordTicks(song.lanes[2][laneController1 + 3]), (std::vector<uint32_t>{1}));
   EXPECT_EQ(song.lanes[2][laneProgram].count, 0u);
   for (int c : {0, 1, 3, 15}) EXPECT_EQ(song.lanes[c][laneNote].count, 0u) << c;
   // The master size word follows the last (empty) channel block.
@@ -51,11 +68,16 @@
 TEST(SongContainer, ReparseForgetsLanesOfAChannelNowEmpty) {
   SongPlan full;
   full.channels[0].notes = test::notesAt({0});
+  full.tempo = {{0, 500000}, {96, 400000}};
   const test::SongImage first = test::buildSong(full);
   const test::SongImage second = test::buildSong(SongPlan{});
   SongContainer song{};
   ASSERT_TRUE(songParse(&song, first.data()));
+  // Both counts are above 0 here, so the zeros below come from the second parse.
+  ASSERT_EQ(song.tempoCount, 2u);
+  ASSERT_EQ(song.lanes[0][laneNote].count, 1u);
   ASSERT_TRUE(songParse(&song, second.data()));
+  EXPECT_EQ(song.tempoCount, 0u);
   EXPECT_EQ(song.lanes[0][laneNote].count, 0u);
 }
 
@@ -75,6 +97,36 @@
     SongContainer song{};
     EXPECT_EQ(songParse(&song, im.data()), c.accepted) << c.master << " " << c.bank;
   }
+}
+
+// Tempo records lie between the header and the first channel block, so songParse must step over
+// them to find any of the later sections.
+TEST(SongContainer, TempoRecords) {
+  SongPlan s;
+  // The deltas are 0, 300 and 70000: the last two need the second and the third time plane.
+  const std::vector<uint32_t> ticks = {0, 300, 70300};
+  for (uint32_t tick : ticks) s.tempo.push_back({tick, 500000});
+  s.channels[0].notes = test::notesAt({0, 4});
+  s.channels[15].notes = test::notesAt({96});
+  // Later than every event, so the end can only be the stored one.
+  s.songEndTick = 80000;
+  s.texts = {"kw"};
+  const test::SongImage im = test::buildSong(s);
+  SongContainer song{};
+  ASSERT_TRUE(songParse(&song, im.data()));
+  EXPECT_EQ(song.songEndTick, 80000u);
+  ASSERT_EQ(song.tempoCount, 3u);
+  EXPECT_EQ(im.at.tempo, 12u);
+  EXPECT_EQ(song.tempoData, im.data() + im.at.tempo);
+  EXPECT_EQ(recordTicks({song.tempoCount, song.tempoData}), ticks);
+  EXPECT_GT(im.at.channel[0], im.at.tempo);
+  for (int c : {0, 15}) {
+    EXPECT_EQ(song.lanes[c][laneNote].data, im.data() + im.at.channel[c] + 4) << c;
+  }
+  EXPECT_EQ(song.masterParamBytes, im.data() + im.at.master + 4);
+  EXPECT_EQ(song.patchBankBytes, im.data() + im.at.bank + 4);
+  EXPECT_EQ(song.speechBlock, im.data() + im.at.speech + 4);
+  EXPECT_STREQ(song.speechTexts[0], "kw");
 }
 
 TEST(SongContainer, SpeechTexts) {
@@ -122,5 +174,21 @@
   EXPECT_EQ(song.speechTexts[1], nullptr);
 }
 
+// A time delta has three bytes, so 0xFFFFFF is the longest distance between two records. The
+// ticks themselves may go beyond it.
+TEST(SongContainer, LongestTimeDelta) {
+  SongPlan s;
+  s.tempo = {{0xFFFFFF, 500000}};
+  s.channels[0].notes = test::notesAt({0xFFFFFF, 0x1FFFFFE});
+  const test::SongImage im = test::buildSong(s);
+  SongContainer song{};
+  ASSERT_TRUE(songParse(&song, im.data()));
+  EXPECT_EQ(song.songEndTick, 0x1FFFFFEu);
+  ASSERT_EQ(song.tempoCount, 1u);
+  ASSERT_EQ(song.lanes[0][laneNote].count, 2u);
+  EXPECT_EQ(recordTicks({song.tempoCount, song.tempoData}), (std::vector<uint32_t>{0xFFFFFF}));
+  EXPECT_EQ(recordTicks(song.lanes[0][laneNote]), (std::vector<uint32_t>{0xFFFFFF, 0x1FFFFFE}));
+}
+
 }  // namespace
 }  // namespace copper
